The ChangeEvents tests hide or blur some failures. If set-up stops early, tear-down clears a VARIANT that was never initialised. If the factory gives no object, or no window object comes back, the helper dereferences null before the test can report it. Some steps are checked only together or not at all: the text box select, insert and deletechar, and the first list rows. The event member test also never tries a silent event straight after a different one. Such failures should show as ordinary test failures at the step that caused them, with existing checks kept.

The fixture behind these tests holds a VARIANT named v, declared without an initialiser. SetUp gives it a defined state only in its last statement, VariantInit(&v). GoogleTest calls TearDown even when SetUp ends with a fatal failure, and the first thing TearDown does is VariantClear(&v). Any early return from SetUp therefore makes TearDown read an indeterminate vt.

The consequences depend on whatever the memory holds. If vt happens to be 8, which is VT_BSTR, VariantClear tries to free a pointer that nobody allocated. A clear message about a failed set-up step may then be followed by a crash, which is the last thing a person wants to debug first. If vt happens to be 0, nothing bad occurs, so the fault can stay unnoticed for a long time.

I could move VariantInit to the top of SetUp, but value-initialising the member at its declaration is stronger. VARIANT is a plain aggregate, so v{} sets vt to 0, which is VT_EMPTY, before SetUp starts. The correct state then no longer depends on the order of statements in SetUp, and the VariantInit call has no work left. The object pointer next to it already follows the same pattern with its nullptr initialiser.

Make has the second weakness of this sort. It checks the result of ObjectFactory with EXPECT_EQ, which records a failure and carries on. The pointer made starts as nullptr, so after a failed factory call the next statements most likely call CreateWrapped through a null object. The same happens one step later: the dynamic_cast to CGWnd* can give null, yet wnd->m_metadata is assigned at once.

The callers are already written for a null answer, because they compare what Make gives with nullptr through ASSERT_NE. That check can catch a window of the wrong class, but it cannot catch a missing one, since Make would have crashed first. I want Make to record what went wrong and return nullptr, so that the ASSERT_NE in the test gets its chance to stop the body.

Using ASSERT_NE inside Make is the obvious alternative, but it does not compile in a function that returns a value. Turning Make into a void function with an output parameter would change each call for no gain. ADD_FAILURE followed by a return keeps the signature and names the failing step. If the wrapped window is missing, object stays set, which lets the fixture still release it.

The text box test has a smaller gap of a similar nature. It calls select with 0 and 1 and looks at nothing afterwards. If select stopped working, the first complaint would come from cut or from the text "bc" after it, and the reader would start by searching in the wrong command. CCTextBox has SelStart and SelLength, so I can state directly that the selection starts at 0 and is 1 character long, which is what the comment there already claims.

At the end of that test, insert and deletechar share a single look at Seen(). Suppose insert wrongly raised a programmatic change. The present check reports "p" where "" is expected, but only after both commands have run, so the letter could belong to either. With a look after each command, the same fault fails directly after insert, and the look after deletechar still gives "". Because the joint string is empty today, each of the two parts must be empty as well, so the new checks follow from the old one.

The list box test groups its steps in the same way. Three additem calls run, and only then is Seen() compared with "". A letter raised while the list was being made would also land in that comparison. I look once before the first row and then once per row, with the row text in the message. Splitting an empty string into its parts cannot bring up a new letter, so this is safe for the same reason.

The event member test has a gap in coverage rather than in reporting. Its loop runs a member, takes away the form's evaluator, and calls the same member again. Every silent call therefore follows a successful run of that very member. The comment there speaks of the value the form kept from the event before, but an event of a different member never comes directly before the silent one.

An example shows what this means. Today onclick gives "click", and then onclick without the evaluator must leave v as VT_EMPTY. If onkeypress without the evaluator wrongly handed out the result of a preceding onclick, v would hold "click", and no step of the loop would make that call. Under the new pairs, onkeypress comes silently after onclick, so the check on VT_EMPTY fails and the trace reads "onkeypress after onclick".

I put the pairs in a test of their own, so that the existing one keeps its name and its meaning. Both need the same three script rows, the same table and the same checks on result and type, so these move into the fixture. The silent half sets m_evaluator back to &m_eval itself, and since its checks are EXPECT, a failure does not leave the form without an evaluator for the next call. With three members this gives nine pairs, and the first event runs afresh in each pair.

One hazard comes with passing the arguments repeatedly. Call clears the VARIANTs it receives, and the copies are shallow, so a text argument in the table would be freed on its first use and then used again. The table holds only the numbers 65 and 0 for onkeypress, which is safe, and I say so beside the struct so that nobody adds a text without noticing.

The failure branches in Make are not something I plan to test on their own, because provoking them would need a factory that fails on purpose. What the tests pin down is the behaviour of the normal path, step by step. I still rely on an event that does not run giving no value whichever event came before it; that is probably how the form treats its kept result, given that all three members already behave so after their own event. The fixture's comment about the last test reading v also has to change, since two tests do that now.

@@ -24,7 +24,7 @@
 // reach the form. Make ties a control to the form, the evaluator and the script rows filed under
 // CTL. Those rows append 'p' for a programmatic change and 'i' for an interactive one to SEEN, and
 // Seen() hands back the letters and empties them, so one string tells both the kind and the number
-// of events since the last look. The last test reads the result left in v instead.
+// of events since the last look. The tests of the event members read the result left in v instead.
 class ChangeEvents : public formstest::FormEventsPg {
 protected:
     void SetUp() override
@@ -40,10 +40,10 @@
         ASSERT_TRUE(m_form.CreateEx(0, "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
         AddScriptRow("CTL", "EVENT_PROGRAMMATICCHANGE", "THISFORM.Seen = THISFORM.Seen + 'p'");
         AddScriptRow("CTL", "EVENT_INTERACTIVECHANGE", "THISFORM.Seen = THISFORM.Seen + 'i'");
-        VariantInit(&v);
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too; v and object are valid from their declaration on.
         VariantClear(&v);
         if (object)
             object->Release();
@@ -55,10 +55,19 @@
     {
         void* made = nullptr;
         EXPECT_EQ(ObjectFactory(iid, &made), S_OK);
+        // A missing object or window is recorded here and answered as null, on which the test stops.
+        if (!made) {
+            ADD_FAILURE() << "the factory gave no object for type " << type;
+            return nullptr;
+        }
         // The factory's void pointer is an IDispatch, so it is cast back to that type before
         // stepping to IObject.
         object = static_cast<IObject*>(static_cast<IDispatch*>(made));
         auto* wnd = dynamic_cast<CGWnd*>(object->CreateWrapped(type, "", "CTL", "Ctl1", nullptr));
+        if (!wnd) {
+            ADD_FAILURE() << "the object wrapped no window object of type " << type;
+            return nullptr;
+        }
         wnd->m_metadata = m_metadata.get();
         wnd->m_evaluator = &m_eval;
         wnd->m_objectId = "CTL";
@@ -81,8 +90,42 @@
         return Call(object, IdOf(object, name), DISPATCH_METHOD, std::move(args), &v);
     }
 
+    // A member of the button that runs an event, and what the event's script row gives. The args
+    // are passed more than once and Call clears what it gets, so they may hold numbers only.
+    struct EventMember {
+        const char* name;  // a window member or the button's own
+        std::vector<VARIANT> args;
+        const char* result;
+    };
+    // Files a script row for each of the members it answers.
+    std::vector<EventMember> AddEventRows()
+    {
+        AddScriptRow("CTL", "EVENT_CLICK", "'click'");
+        // With key code 65 the script gives "key65"; ALLTRIM removes the padding STR adds.
+        AddScriptRow("CTL", "EVENT_KEYPRESS", "'key' + ALLTRIM(STR(keycode))");
+        AddScriptRow("CTL", "EVENT_EXCLICK", "'exclick'");
+        return {{"onclick", {}, "click"}, {"onkeypress", {Long(65), Long(0)}, "key65"}, {"onexclick", {}, "exclick"}};
+    }
+    void ExpectResult(const EventMember& e)
+    {
+        EXPECT_EQ(Method(e.name, e.args), S_OK) << e.name;
+        EXPECT_EQ(TextOf(v), e.result) << e.name;
+    }
+    void ExpectNoResult(const EventMember& e)
+    {
+        // Without the form's evaluator the event does not run: no value,
+        // not the one the form kept from the event before.
+        m_form.m_evaluator = nullptr;
+        EXPECT_EQ(Method(e.name, e.args), S_OK) << e.name;
+        EXPECT_EQ(v.vt, VT_EMPTY) << e.name << " gave " << TextOf(v);
+        // The next call needs its event to run again. The checks above are EXPECT, so a failing
+        // one still reaches this line.
+        m_form.m_evaluator = &m_eval;
+    }
+
     IObject* object = nullptr;
-    VARIANT v;
+    // VT_EMPTY from the start, since TearDown clears it even when SetUp stops early.
+    VARIANT v{};
 };
 
 }  // namespace
@@ -103,6 +146,8 @@
     EXPECT_EQ(Seen(), "p");
     // Selects the "a", so cut leaves "bc" with the caret at 0 and paste restores "abc".
     Method("select", {Long(0), Long(1)});
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 1);
     EXPECT_EQ(Method("cut"), S_OK);
     EXPECT_EQ(Seen(), "i");
     EXPECT_EQ(box->GetText(), "bc");
@@ -111,8 +156,10 @@
     EXPECT_EQ(box->GetText(), "abc");
     EXPECT_EQ(Method("undo"), S_OK);
     EXPECT_EQ(Seen(), "i");
-    // Seen() is read once for both commands: neither insert nor deletechar raises a change.
+    // Neither insert nor deletechar raises a change. Seen() is read after each of them, so a
+    // letter shows which one raised it.
     EXPECT_EQ(Method("insert", {Text("x")}), S_OK);
+    EXPECT_EQ(Seen(), "");
     EXPECT_EQ(Method("deletechar"), S_OK);
     EXPECT_EQ(Seen(), "");
 }
@@ -121,9 +168,11 @@
 {
     auto* list = dynamic_cast<CCListBox*>(Make(IID_IListbox, 3));
     ASSERT_NE(list, nullptr);
-    for (const char* row : {"a", "b", "c"})
-        ASSERT_EQ(Method("additem", {Text(row)}), S_OK);
-    EXPECT_EQ(Seen(), "");  // additem without flagRefresh is silent
+    EXPECT_EQ(Seen(), "");  // making the list raises nothing
+    for (const char* row : {"a", "b", "c"}) {
+        ASSERT_EQ(Method("additem", {Text(row)}), S_OK) << row;
+        EXPECT_EQ(Seen(), "") << row;  // additem without flagRefresh is silent
+    }
     EXPECT_EQ(Method("additem", {Text("d"), Long(0), Long(-1)}), S_OK);
     EXPECT_EQ(Seen(), "p");
     EXPECT_EQ(Put(object, "index", Long(1)), S_OK);
@@ -140,31 +189,24 @@
 
 TEST_F(ChangeEvents, EventMembersGiveNoResultWhenTheirEventDoesNotRunNotAnEarlierOne)
 {
-    AddScriptRow("CTL", "EVENT_CLICK", "'click'");
-    // With key code 65 the script gives "key65"; ALLTRIM removes the padding STR adds.
-    AddScriptRow("CTL", "EVENT_KEYPRESS", "'key' + ALLTRIM(STR(keycode))");
-    AddScriptRow("CTL", "EVENT_EXCLICK", "'exclick'");
+    const std::vector<EventMember> members = AddEventRows();
     ASSERT_NE(Make(IID_IButton, 1), nullptr);
-    struct Case {
-        const char* member;  // a window member or the button's own
-        std::vector<VARIANT> args;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"onclick", {}, "click"},
-        {"onkeypress", {Long(65), Long(0)}, "key65"},
-        {"onexclick", {}, "exclick"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Method(c.member, c.args), S_OK) << c.member;
-        EXPECT_EQ(TextOf(v), c.result) << c.member;
-        // Without the form's evaluator the event does not run: no value,
-        // not the one the form kept from the event before.
-        m_form.m_evaluator = nullptr;
-        EXPECT_EQ(Method(c.member, c.args), S_OK) << c.member;
-        EXPECT_EQ(v.vt, VT_EMPTY) << c.member << " gave " << TextOf(v);
-        // The next case needs its event to run again. The checks above are EXPECT, so a failing
-        // one still reaches this line.
-        m_form.m_evaluator = &m_eval;
-    }
-}
+    for (const EventMember& e : members) {
+        ExpectResult(e);
+        ExpectNoResult(e);
+    }
+}
+
+TEST_F(ChangeEvents, EventMembersGiveNoResultOfAnotherMemberWhenTheirEventDoesNotRun)
+{
+    const std::vector<EventMember> members = AddEventRows();
+    ASSERT_NE(Make(IID_IButton, 1), nullptr);
+    for (const EventMember& before : members) {
+        for (const EventMember& silent : members) {
+            SCOPED_TRACE(std::string(silent.name) + " after " + before.name);
+            // Runs afresh for every pair, so its result is always the latest one.
+            ExpectResult(before);
+            ExpectNoResult(silent);
+        }
+    }
+}
